The initializer table has no row for an array whose elements are themselves arrays, so wrong padding or offsets between inner arrays would go unnoticed. Cover int arrays of two-element int arrays with braced inner lists, with the outer dimension both fixed and open.

The table drives each row through a type index, and the last type is number 14, an array of two `pair` structs. The row "struct in an array by index" uses it to show that an element skipped by a designator becomes zeros. No entry has an array as its element type, so a list such as `{ { 1 }, { 3 } }` has no type it could be tested against. An inner array differs from a struct element because its list has its own index, its own designators and its own padding, and the outer list must then count in steps of eight bytes instead of four.

I extend the existing table instead of writing a separate test. Its loop already runs the rows in C and C++, and the types are addressed by position, so two new types at the end, 15 and 16, leave the existing numbers valid. Type 15 is a fixed two by two int array, and type 16 leaves the outer dimension open.

The expected bytes follow from the C layout. `{ { 1 }, { 3 } }` must give 1, 0, 3, 0 as four ints, so the 3 starts at offset 8. If the inner list were not padded, the 3 would land at offset 4. `{ { [1] = 5 }, { 6 } }` must give 0, 5, 6, 0, which shows that the inner designator moves only the inner index. For the open type, `{ [1] = { 7 } }` must give 0, 0, 7, 0 and an outer dimension of 2. The dimension counts inner arrays, not ints, so the two open rows state 2 in the last column.

All seven rows expect no diagnostic. I keep to braced inner lists, because a flat list also depends on which level consumes the comma between two inner arrays, and that still has to be checked in the parser. The rows go before "non-constant element", next to the other array rows.

@@ -284,6 +284,22 @@
          "01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00", nullptr, 0},
         {"struct in an array by index", 14, "= { [1] = { .y = 9 } };",
          "00 00 00 00 00 00 00 00 00 00 00 00 09 00 00 00", nullptr, 0},
+        // Arrays of int[2]: each inner list is padded to its own eight bytes, and an open outer
+        // dimension counts inner arrays, not ints.
+        {"nested arrays", 15, "= { { 1, 2 }, { 3, 4 } };",
+         "01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00", nullptr, 0},
+        {"short inner arrays padded", 15, "= { { 1 }, { 3 } };",
+         "01 00 00 00 00 00 00 00 03 00 00 00 00 00 00 00", nullptr, 0},
+        {"inner array left out", 15, "= { { 1, 2 } };",
+         "01 00 00 00 02 00 00 00 00 00 00 00 00 00 00 00", nullptr, 0},
+        {"designator in an inner array", 15, "= { { [1] = 5 }, { 6 } };",
+         "00 00 00 00 05 00 00 00 06 00 00 00 00 00 00 00", nullptr, 0},
+        {"inner array by index", 15, "= { [1] = { 5, 6 } };",
+         "00 00 00 00 00 00 00 00 05 00 00 00 06 00 00 00", nullptr, 0},
+        {"open array of arrays", 16, "= { { 1, 2 }, { 3 } };",
+         "01 00 00 00 02 00 00 00 03 00 00 00 00 00 00 00", nullptr, 2},
+        {"open array of arrays by index", 16, "= { [1] = { 7 } };",
+         "00 00 00 00 00 00 00 00 07 00 00 00 00 00 00 00", nullptr, 2},
         {"non-constant element", 0, "= g;", "", "constant initializer expected", 0},
     };
     for (bool cpp : {false, true})
@@ -312,6 +328,8 @@
             array_of(basic(ty_int), 0),             // 12
             array_of(basic(ty_char), 0),            // 13
             array_of(pair->type, 2),                // 14
+            array_of(array_of(basic(ty_int), 2), 2), // 15
+            array_of(array_of(basic(ty_int), 2), 0), // 16
         };
         // An int without const, so in C its value is no constant expression and "= g;" must be
         // rejected.
